Simplify the GetAutoContrast tests in the contrast suite. Each test declares its own pair of output floats, mostly uninitialised, and three tests spell out the same loop to fill an image with consecutive values. The flat, small and far test also reuses one pair across three images. By the time the ten-voxel image is measured, the pair should already hold the zeros that are expected, so a call that wrote nothing would go unnoticed. Remove the repetition, and make sure an output left unwritten fails the checks on it. Keep every existing expectation and value.

Most tests of the automatic pair start in the same way. They declare `float contrast, brightness;`, pass both addresses to `GetAutoContrast`, and then check the two floats. The call reports through two pointers, so every test has to provide the storage, and the two lines are repeated from test to test although they say nothing about the case being tested.

The repetition also hides a small weakness. In most tests the two floats are uninitialised, so if `GetAutoContrast` ever returned early without writing one of them, the expectation would read an indeterminate value. It would probably fail, but nothing guarantees that, and 0 is a plausible leftover. Several of these tests expect exactly 0.

`FlatSmallAndFarImages` shows that the concern is real. It starts with `contrast = 1, brightness = 1`, evidently so that the zeros expected for the flat image must really have been written. That protection lasts for one call only. After the flat image passes, both floats hold 0, and the ten-voxel image is then measured into the same variables and expected to give 0 and 0 again. A call that did nothing for the ten-voxel image would pass both checks.

The second repetition is the input data. `EqualCountsOfZeroToNinetyNine`, the typed test and the sixteen-bit outlier test each declare an empty vector and push consecutive integers in a loop. The bounds are half-open in the code, while the comments give inclusive ranges: the loop runs `v = 10; v < 210` where the comment says 10 .. 209, and `v = 100; v < 1099` where the comment says 100 .. 1098. The reader has to convert one into the other to see that they agree.

I want one small function that returns the pair by value and one that returns a run of consecutive values. `AutoContrast` takes a `const PvImageBase&`, because `GetAutoContrast` is a const virtual of the base class. One ordinary function therefore serves gray and colour images of every pixel type, and the typed test needs no template version. `Consecutive` takes its first and last value inclusively, so a call reads like the comments.

The starting value inside `AutoContrast` matters more than the line count. I could carry over the 1 from the flat test, since no expectation here asks for 1. NaN is the better choice, because it equals nothing and lies within no tolerance. `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it, so the protection does not depend on which numbers a future test expects. The suite already uses `std::nanf("")` to place a NaN voxel, so this adds no new dependency.

The ten-voxel case shows the difference. Suppose `GetAutoContrast` returned without writing for that image. Under the present lines, `contrast` and `brightness` still hold 0 and 0 from the flat image, and both `EXPECT_EQ` checks pass. Under the new lines, a fresh pair of NaN comes back from `AutoContrast(ten)`, and both checks fail. When the function does write 0 and 0, as it is expected to today, both versions pass.

The data helper must reproduce the present vectors exactly. For the sixteen-bit test, the loop from 100 up to but excluding 1099 gives 999 values, and `values.push_back(60000)` makes it 1000, which matches the image width. `Consecutive(100, 1098)` also gives 999 values, and the push of 60000 stays. In the typed test, `Consecutive(10, 209)` gives the same 200 values as the loop does. An off-by-one error would matter here: `MakeImage` writes as many voxels as there are values, so one value too many would run past the buffer, and one too few would leave a zero voxel that shifts the low end.

I considered going further and folding the checks into a helper as well, because the expectation of 0 and 0 occurs several times. I decide against it. A failure inside a shared function is reported at that function's line, and the reader then has to work out which image caused it. With the checks left in the test bodies, a failure still points at the case that broke. The two helpers only prepare data and make the call, and they contain no expectations.

At the call sites, a structured binding `const auto [contrast, brightness]` keeps the names that the expectations already use, so those lines stay as they are. It also makes the pair const, which suits values that are only read afterwards, including where they are passed on to `SetContrast`. `FlatSmallAndFarImages` is the exception, because it measures three images in one scope and cannot bind the same names again. There I keep one `ContrastPair` variable and assign the whole result each time, so nothing from an earlier image can survive into the next check.

Some inputs should stay as they are. The single-precision test builds 994 zeros, five values of 600 and one of 1000, and that distribution is the point of the case, so it keeps its own construction. The same applies to the five-voxel image with a NaN and an infinity. The list 0 to 9 of the ten-voxel image, on the other hand, is a plain run, so it can use `Consecutive(0, 9)`.

Both helpers belong in this suite's unnamed namespace, next to the using declarations. The shared test support header would be another possible home, but the pair is specific to contrast, and widening a common header for it seems premature. No new case is needed, since the present expectations already pin the behaviour: all of them have to pass unchanged, with the same numbers and tolerances. What improves is that each of them now depends on a value written by the very call it is checking.

@@ -13,6 +13,26 @@
 using test::AllPixelTypes;
 using test::At;
 using test::MakeImage;
+
+struct ContrastPair {
+    float contrast, brightness;
+};
+
+// The automatic pair of the image. Both values start as NaN, which passes no comparison, so
+// one that GetAutoContrast leaves unwritten fails the checks on it.
+ContrastPair AutoContrast(const PvImageBase& image) {
+    ContrastPair pair{std::nanf(""), std::nanf("")};
+    image.GetAutoContrast(&pair.contrast, &pair.brightness);
+    return pair;
+}
+
+// The whole numbers first .. last, both included, in ascending order.
+std::vector<double> Consecutive(int first, int last) {
+    std::vector<double> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
 
 TEST(SetContrast, DisplayRangeOfAByteImage) {
     PvImage<unsigned char> image = MakeImage<unsigned char>(2, 1, {10, 20});
@@ -48,8 +68,7 @@
         const unsigned char g = k == 0 ? 0 : k <= 500 ? 10 : k < 999 ? 240 : 255;
         v[k] = PvRGB<unsigned char>(g, g, g);
     }
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    const auto [contrast, brightness] = AutoContrast(image);
     EXPECT_FLOAT_EQ(contrast, 25.0f / 255);
     EXPECT_FLOAT_EQ(brightness, -20.0f / 255);
     image.SetContrast(contrast, brightness);
@@ -58,36 +77,31 @@
 }
 
 TEST(GetAutoContrast, EqualCountsOfZeroToNinetyNine) {
-    std::vector<double> values;
-    for (int v = 0; v < 100; ++v)
-        values.push_back(v);
-    PvImage<unsigned char> image = MakeImage<unsigned char>(100, 1, values);
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    PvImage<unsigned char> image = MakeImage<unsigned char>(100, 1, Consecutive(0, 99));
+    const auto [contrast, brightness] = AutoContrast(image);
     EXPECT_EQ(brightness, 0.0f);
     EXPECT_FLOAT_EQ(contrast, 1.0f - 99.0f / 255);
 }
 
 TEST(GetAutoContrast, FlatSmallAndFarImages) {
-    float contrast = 1, brightness = 1;
     PvImage<float> flat = MakeImage<float>(3, 1, {2, 2, 2});
     flat.SetROI(1, 2, 0, 0, 0, 0);
-    flat.GetAutoContrast(&contrast, &brightness);
-    EXPECT_EQ(contrast, 0.0f);
-    EXPECT_EQ(brightness, 0.0f);
+    ContrastPair pair = AutoContrast(flat);
+    EXPECT_EQ(pair.contrast, 0.0f);
+    EXPECT_EQ(pair.brightness, 0.0f);
     EXPECT_EQ(flat.roiX1, 1u);
 
     // Ten voxels: each holds 10 %, so both ends are their own bins: the full range.
-    PvImage<int> ten = MakeImage<int>(10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    ten.GetAutoContrast(&contrast, &brightness);
-    EXPECT_EQ(contrast, 0.0f);
-    EXPECT_EQ(brightness, 0.0f);
+    PvImage<int> ten = MakeImage<int>(10, 1, Consecutive(0, 9));
+    pair = AutoContrast(ten);
+    EXPECT_EQ(pair.contrast, 0.0f);
+    EXPECT_EQ(pair.brightness, 0.0f);
 
     // All values above 1e6: the span starts at 1e6, so the lowest values are not bin 0.
     PvImage<double> far = MakeImage<double>(4, 1, {2e6, 2e6, 3e6, 3e6});
-    far.GetAutoContrast(&contrast, &brightness);
+    pair = AutoContrast(far);
     EXPECT_FLOAT_EQ(
-        brightness,
+        pair.brightness,
         float(-2.0 * (float(std::trunc(1e6 * float(255.0 / 2e6))) / float(255.0 / 2e6)) / 2e6));
 }
 
@@ -99,8 +113,7 @@
     std::fill(values.begin() + 994, values.begin() + 999, 600.0);
     values[999] = 1000.0;
     PvImage<unsigned short> image = MakeImage<unsigned short>(1000, 1, values);
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    const auto [contrast, brightness] = AutoContrast(image);
     EXPECT_EQ(brightness, 0.0f);
     EXPECT_NEAR(contrast, 1.0 - 600.0 / 1000.0, 1e-6);
 }
@@ -110,8 +123,7 @@
     At<float>(image, 3, 0) = std::nanf("");
     At<float>(image, 4, 0) = INFINITY;
     image.SetROI(1, 1, 0, 0, 0, 0);
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    const auto [contrast, brightness] = AutoContrast(image);
     EXPECT_EQ(contrast, 0.0f); // three finite values 0 .. 100, each a third
     EXPECT_EQ(brightness, 0.0f);
     EXPECT_EQ(image.roiWidth, 1u);
@@ -125,12 +137,8 @@
 // 8-bit kinds count on 0 .. 255 and find 10 and 209; the others count on their own span.
 TYPED_TEST(ContrastTyped, AutomaticPairAndTheEightBitPath) {
     using T = TypeParam;
-    std::vector<double> values;
-    for (int v = 10; v < 210; ++v)
-        values.push_back(v);
-    PvImage<T> image = MakeImage<T>(200, 1, values);
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    PvImage<T> image = MakeImage<T>(200, 1, Consecutive(10, 209));
+    const auto [contrast, brightness] = AutoContrast(image);
     if (PvPixelTraits<T>::kind == 1) {
         EXPECT_FLOAT_EQ(brightness, -20.0f / 255);
         EXPECT_FLOAT_EQ(contrast, 1.0f - 199.0f / 255);
@@ -145,13 +153,10 @@
 
 TEST(AutomaticContrast, SixteenBitOutlierIsClippedOnTheWayToEightBits) {
     // 999 values 100 .. 1098 and one 60000: the top 0.1 % is clipped, not the scale's end.
-    std::vector<double> values;
-    for (int v = 100; v < 1099; ++v)
-        values.push_back(v);
+    std::vector<double> values = Consecutive(100, 1098);
     values.push_back(60000);
     PvImage<unsigned short> image = MakeImage<unsigned short>(1000, 1, values);
-    float contrast, brightness;
-    image.GetAutoContrast(&contrast, &brightness);
+    const auto [contrast, brightness] = AutoContrast(image);
     image.SetContrast(contrast, brightness);
     PvImage<unsigned char> bytes;
     image.CopyPixelsTo(bytes, 0, 0);
